parse_offer can report a payload type that does not belong to the port or codec it stands for. The codec search accepts longer names such as H264-SVC, misses lower-case names, reads attributes other than rtpmap, and takes numbers no RTP payload type can have. A second audio media can also end up with the first one's payload type, and a refused video media leaves its port in the result. Payload types should come from well-formed rtpmap lines of the media that supplied the port, with today's defaults otherwise. A wrong payload type makes the stream undecodable for the platform.

The values in media_offer are only useful together. A port says where the RTP packets go, and a payload type says how the receiver is to interpret them. The loop in parse_offer fills these fields piecemeal, and payload_for decides the payload type with a substring search. Both habits let values through that do not belong together.

I start with payload_for. It walks the attributes of one media and stops at the first value for which strstr finds the codec text, which is " H264" for video and " PCMA" for audio. It then runs atoi over that value. It never asks which attribute the value belongs to, and it does not check where the codec name ends.

The missing end check matters because SDP encoding names share prefixes. Suppose a video media carries a=rtpmap:97 H264-SVC/90000 followed by a=rtpmap:98 H264/90000. The present search matches the first value, because " H264" is a prefix of " H264-SVC", and video_payload becomes 97. The plain H264 mapping at 98 is never reached. With the name compared as a whole, the first line is passed over and the result is 98. PCMA and PCMA-WB have the same relationship on the audio side.

The letter case is the opposite problem. Encoding names in SDP are case-insensitive, yet strstr is not. An offer with a=rtpmap:98 h264/90000 finds no match today, so video_payload keeps its default of 0. It should give 98, exactly as the upper-case spelling does.

Ignoring the attribute name causes a third kind of error. A free-text attribute such as a=tool:x H264 contains " H264", so the search stops there, and atoi turns the leading "x" into 0. A correct rtpmap line further down is then ignored. Only rtpmap assigns a payload type to an encoding, so I want to read the field name through sdp_message_a_att_field_get, the parser's companion to the value getter already in use, and skip everything else.

The number itself needs a check as well. An RTP payload type is seven bits wide, so 127 is the highest possible value, but atoi happily returns 300 for a=rtpmap:300 H264/90000. I prefer to treat such a line as no mapping at all and to carry on scanning, so that a later well-formed line can still supply the value. Limiting the number to three digits before atoi also keeps the conversion clear of overflow, in the same way the file handles other short numbers.

One alternative is to keep strstr and add a slash to the search text, as in " H264/". That would settle the prefix problem cheaply, but it would still read other attributes, still be case-sensitive and still accept 300. It would also refuse a value without a clock rate, such as "98 H264", which is accepted today. Taking the value apart into a number and a name handles all of these in one place, and a name that ends at a slash, a blank or the end of the value keeps the form without a clock rate working.

I also want to stay tolerant of blanks. atoi skips leading white space, so a value with a blank before the number is read correctly at present, and several blanks before the codec name are harmless as well. The parsing therefore skips blanks in both positions. It does insist on a blank directly after the digits, which the present search text demands in effect through its own leading space.

The second half of the problem is in the loop. Each audio media with a valid port overwrites audio_port, but audio_payload changes only when payload_for finds a match. Take one audio media at port 7000 with a=rtpmap:97 PCMA/8000 and a second at port 7002 with a=rtpmap:9 G722/8000. The present result is port 7002 with payload 97, although 97 means nothing in the second media. After the change the result is port 7002 with payload 8, the default that media_offer carries.

I considered preferring the audio media that maps PCMA, which would select port 7000 in that example. That would be a new selection rule rather than a repair, and it would change the port that a platform with several audio media gets today. Keeping the last audio media with a valid port, and deriving the payload type from that same media, leaves audio_port as it is in every case. Having payload_for return either the mapped value or a fallback makes it impossible for an earlier media's number to survive.

Video has a smaller version of the same flaw. parse_port writes directly into offer.video_port before the address is checked. If the only video media has port 6000 and the address 0.0.0.0, parse_offer returns false but leaves video_port at 6000. The caller probably ignores the structure after a false return, but a refused media should not contribute a field. Checking the protocol, port and address first, and storing the values only once all of them are good, gives 0 there instead.

I want the acceptance rules for video to stay exactly as they are: the protocol must be RTP/AVP, the port must pass parse_port, and the address must pass valid_ipv4. The first video media that satisfies them still wins, and the failure reason keeps its wording. The signature of parse_offer stays too, so the SIP code that passes it event.body needs no attention. I also leave one thing alone on purpose: I do not require the mapped number to appear in the media line's own format list, since that would turn away mappings that are accepted now.

The tests for parse_offer should pin the H264-SVC case with 98 as the result, the lower-case name, the tool attribute ahead of a real mapping, and the out-of-range number both alone, where the default of 0 remains, and ahead of a valid line. For audio, the two-media example should give 7002 and 8, and the reverse order should give 7000 and 97. The refused video media should leave video_port at 0. An ordinary offer with a=rtpmap:98 H264/90000 should keep yielding 98, to show that the common case is unaffected.

Finally, the summary at the top of the file says that parse_offer takes any audio port from what is left. That is too loose once the payload type is tied to the media that supplied the port, so the comment should state which audio media counts and where the payload types come from.

@@ -2,7 +2,8 @@
  * Builds the MANSCDP bodies and the SDP answer the device sends from printf templates, and checks
  * the text that comes from the platform or the caller: identifiers, IPv4 addresses, ports, a
  * query's SN and an SDP offer. parse_offer strips lines the SDP parser would refuse, then takes
- * the first usable video media and any audio port from what is left.
+ * the first usable video media and the last audio media with a valid port from what is left, each
+ * with the payload type that its own rtpmap lines give the codec.
  */
 #include "gb_texts.h"
 
@@ -37,6 +38,9 @@
 
 constexpr size_t max_id_length = 64;
 constexpr size_t max_sn_length = 10;
+// RTP carries the payload type in seven bits.
+constexpr int max_payload_type = 127;
+constexpr size_t max_payload_digits = 3;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Sizes the text with a first vsnprintf on a null buffer, then formats into a string of exactly
@@ -63,19 +67,57 @@
   return true;
 }
 
-// The number before the first attribute value that contains the codec name.
-void payload_for(sdp_message_t* sdp, int media, const char* codec, int& payload) {
-  // Scans the attributes in order until the parser returns none. When no value matches, payload is
-  // left untouched, so the caller's default survives; audio, for example, keeps 8.
+// What an rtpmap value says: "96 H264/90000" maps payload 96 to the encoding "H264".
+struct rtp_mapping {
+  int payload = 0;
+  std::string encoding;
+};
+
+// Reads "<payload type> <encoding name>/<clock rate>". Blanks before the number are skipped and
+// the clock rate may be missing. On false, mapping is left untouched.
+bool parse_rtpmap(const std::string& value, rtp_mapping& mapping) {
+  const char blanks[] = " \t";
+  size_t number = value.find_first_not_of(blanks);
+  if (number == std::string::npos) return false;
+  size_t number_end = value.find_first_not_of("0123456789", number);
+  // There must be at least one digit, and a blank right after the last one.
+  if (number_end == std::string::npos || number_end == number) return false;
+  if (value[number_end] != ' ' && value[number_end] != '\t') return false;
+  // The digit limit keeps atoi clear of overflow.
+  if (number_end - number > max_payload_digits) return false;
+  int payload = atoi(value.substr(number, number_end - number).c_str());
+  if (payload > max_payload_type) return false;
+
+  size_t name = value.find_first_not_of(blanks, number_end);
+  // A value such as "96 /90000" names no encoding.
+  if (name == std::string::npos || value[name] == '/') return false;
+  size_t name_end = value.find_first_of("/ \t", name);
+  mapping.payload = payload;
+  mapping.encoding = value.substr(name, name_end == std::string::npos ? std::string::npos : name_end - name);
+  return true;
+}
+
+// Encoding names are case-insensitive in SDP. The whole name has to match, so "H264-SVC" is not
+// "H264".
+bool same_encoding(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(left[i])) != tolower(static_cast<unsigned char>(right[i]))) return false;
+  }
+  return true;
+}
+
+// The payload type that the media's first matching rtpmap line gives the encoding, or fallback
+// when there is none. Other attributes and malformed rtpmap values are passed over.
+int payload_for(sdp_message_t* sdp, int media, const char* encoding, int fallback) {
   for (int i = 0; sdp_message_attribute_get(sdp, media, i); ++i) {
+    const char* field = sdp_message_a_att_field_get(sdp, media, i);
     const char* value = sdp_message_a_att_value_get(sdp, media, i);
-    if (value && strstr(value, codec)) {
-      // atoi reads the leading number of a value such as "96 H264/90000" and stops at the space,
-      // giving 96.
-      payload = atoi(value);
-      return;
-    }
-  }
+    if (!field || !value || strcmp(field, "rtpmap") != 0) continue;
+    rtp_mapping mapping;
+    if (parse_rtpmap(value, mapping) && same_encoding(mapping.encoding, encoding)) return mapping.payload;
+  }
+  return fallback;
 }
 
 // GB28181 offers add lines of their own (y= for the SSRC, f= for the media
@@ -100,6 +142,33 @@
   if (const char* media_level = sdp_message_c_addr_get(sdp, media, 0)) return media_level;
   if (const char* session_level = sdp_message_c_addr_get(sdp, -1, 0)) return session_level;
   return sdp_message_o_addr_get(sdp);
+}
+
+// Stores the port and the payload type of one audio media together, so that neither outlives the
+// other. A media without a valid port changes nothing; audio needs no address.
+void take_audio(sdp_message_t* sdp, int media, media_offer& offer) {
+  int port = 0;
+  if (!parse_port(sdp_message_m_port_get(sdp, media), port)) return;
+  offer.audio_port = port;
+  offer.audio_payload = payload_for(sdp, media, "PCMA", media_offer().audio_payload);
+}
+
+// Stores the destination and the payload type of one video media. False, with offer untouched,
+// when the media is not RTP/AVP or lacks a usable port or address.
+bool take_video(sdp_message_t* sdp, int media, media_offer& offer) {
+  const char* proto = sdp_message_m_proto_get(sdp, media);
+  if (!proto || strcmp(proto, "RTP/AVP") != 0) return false;
+  int port = 0;
+  if (!parse_port(sdp_message_m_port_get(sdp, media), port)) return false;
+  const char* address = video_address(sdp, media);
+  in_addr ip {};
+  // valid_ipv4 refuses 0.0.0.0. The second inet_pton fills the address bytes, which are then
+  // stored in host order.
+  if (!address || !valid_ipv4(address) || inet_pton(AF_INET, address, &ip) != 1) return false;
+  offer.ip = ntohl(ip.s_addr);
+  offer.video_port = port;
+  offer.video_payload = payload_for(sdp, media, "H264", media_offer().video_payload);
+  return true;
 }
 
 }  // namespace
@@ -186,22 +255,11 @@
   bool have_video = false;
   for (int media = 0; sdp_message_m_media_get(sdp.get(), media); ++media) {
     std::string kind = sdp_message_m_media_get(sdp.get(), media);
-    // Each audio media with a valid port overwrites the port, and the payload as well on a " PCMA"
-    // match; audio needs no address.
-    if (kind == "audio" && parse_port(sdp_message_m_port_get(sdp.get(), media), offer.audio_port)) {
-      payload_for(sdp.get(), media, " PCMA", offer.audio_payload);
+    // The last audio media with a valid port wins, and the first usable video media.
+    if (kind == "audio") {
+      take_audio(sdp.get(), media, offer);
     } else if (kind == "video" && !have_video) {
-      const char* proto = sdp_message_m_proto_get(sdp.get(), media);
-      const char* address = video_address(sdp.get(), media);
-      in_addr ip {};
-      if (!proto || strcmp(proto, "RTP/AVP") != 0) continue;
-      if (!parse_port(sdp_message_m_port_get(sdp.get(), media), offer.video_port)) continue;
-      // valid_ipv4 refuses 0.0.0.0. The second inet_pton fills the address bytes, which are then
-      // stored in host order.
-      if (!address || !valid_ipv4(address) || inet_pton(AF_INET, address, &ip) != 1) continue;
-      offer.ip = ntohl(ip.s_addr);
-      payload_for(sdp.get(), media, " H264", offer.video_payload);
-      have_video = true;
+      have_video = take_video(sdp.get(), media, offer);
     }
   }
   if (!have_video) reason = "no RTP/AVP video media with a usable IPv4 address and port";
